Listing the titles of a line-set file, deleting a set, and loading a set from a file of the extended form all pull the whole file into memory first, even though only a small part is needed at any moment. Line-set files can be very large, so these operations can fail for want of memory. They should work with memory that does not grow with the file. Results, messages and the file left after a deletion stay as they are. One difference is acceptable: when deleting, a read failure beyond the file's beginning may be reported after the confirmation question.

The need comes from how `ReadText` is used. It calls `ReadWholeFile`, which returns a vector of bytes, and then builds a `std::string` from that vector while the vector is still alive. For a file of 400 MiB that is about 800 MiB at the peak, before any caller has looked at a single line. `Titles` pays that price to collect a handful of header lines.

`Delete` is worse, because it pays twice. It reads the whole text once before asking the question, and again after taking the lock. Then `WithoutSections` reserves a second string of `text.size()` for what is kept, and the result goes to `WriteFileAtomically` in one piece. Deleting a set of ten lines that sits beside a set of millions therefore costs several times the size of the big set.

`LoadSet` has the same problem in a narrower form. It already reads through `SectionReader` so that only the wanted section is needed, but for the extended form it first calls `ReadText` and throws the text away, only to have the version line checked. The comment there defends this by comparing the text with the lines a load builds. That does not hold when the set being loaded is small and its neighbours are large.

The tool for fixing this is already in the file. `SectionReader` has `NextLine`, which `LoadSet` uses to feed `ReadSet`, and `AtomicFileWriter` takes its output in pieces and leaves the target untouched until `Commit` succeeds. So I do not need a new reading mechanism. I need `SectionReader` to take over the version check, and `Titles` and `Delete` to consume lines instead of a text.

The natural home for the version check is `SectionReader::Open`. I give it the `extendedForm` flag and let it read the first block straight away. A version line is a short prefix and a number, so it lies well within that block. This also closes a small gap in `LoadSet`: today the extended form is checked on one opening of the file and read on another, whereas afterwards the check and the read concern the same open file.

Reading the first block inside `Open` has a second purpose. On some platforms `fopen` succeeds on a directory and only the first read fails. If `Open` merely opened the file, `Delete` would ask its question about something that cannot be read at all. With the block read in `Open`, such a failure is known before the question, as it is today. An empty file is not a failure: `Fill` returns false there without setting `m_failed`, which is why `Open` tests the flag and ignores the return value of `Fill`.

`ReadText` still needs the same check for saving, with the same two reasons, `msg::LineSetFileNewer` and `msg::LineSetFileForeign`. I do not want that choice written out twice, so it moves into a helper, `IsReadableExtendedForm`, that both places call. It accepts a null `error`, because `ReadText` guards against that now and `Titles` passes its caller's pointer through.

The rule for what a deletion keeps also gets a second user, since saving an update works on a string while deleting will work on a stream. I put the rule in `SectionFilter`, which remembers whether the current line belongs to the unwanted title and whether a header of another title was met. `WithoutSections` uses it for the string, and `CopyKept` uses it between the reader and the writer. `WithoutSections` then has no use for its `otherHeader` output, as the update branch in saving passes `nullptr` for it, so the parameter goes.

I leave saving on `ReadText` deliberately. When it is not an update, saving moves the old text into `head` unchanged and appends a `Crlf` only if the last line lacks its end. `NextLine` strips line ends, so running that path through it would rewrite a file with bare LF ends. Turning that path into a stream needs a raw copy, which is a different piece of work, and this one stays coherent without it.

Take a classic file holding an empty line, then `[one]` with its lines and an empty line, then `[two]` with its lines and an empty line. Deleting `one` today keeps the first empty line and everything from `[two]` on, with CR LF ends. Under the new code `CopyKept` writes the same lines: the first has no header before it, so `Keeps` returns true, `[one]` turns `inSection` on, and `[two]` turns it off and sets `otherHeader`. `Commit` then replaces the file.

Deleting `two` from what remains shows the other branch. Today no other header is met, `kept` is cleared, and an empty file is written, without even the leading empty line. In the new code the copy has already put that empty line into the temporary file by the time the answer is known. So I abandon the writer and write an empty file atomically instead. A first pass just to learn whether another set exists would avoid the abandoned file, but it would read a large file an extra time on every deletion.

The failure order in `Delete` deserves care. The reader must open before the writer, so a file that turned foreign or vanished while the question was open is reported as such and no temporary file is made. If a read fails halfway, `NextLine` returns false just as it does at the end of the file, so `CopyKept` must finish with `!reader.Failed()`; otherwise a truncated copy would be committed. The same trap exists in `Titles`, which has to return none rather than a partial list. On any failure the writer is dropped without `Commit`, so the target stays as it was.

One thing does change for the user. Today the full read before the question catches a failure anywhere in the file, while the new check covers only the first block. A failure further in is now reported after the answer, and nothing is deleted. Reading the whole file twice only to move that message earlier does not seem worth it. The texts for a file that cannot be opened come from `errno` in the reader, and probably match what `ReadWholeFile` gives, which still has to be checked.

The windowed program and the command line both get titles through the overload taking a `Prompt`, and neither has to change. A test should pin down that deleting one of two sets leaves exactly the bytes it leaves today, that deleting the last set leaves an empty file in both forms, and that a newer or foreign extended file is refused by `Titles`, `Load` and `Delete` with its present reason and no question. A section longer than one block, and a last line without an end, are worth a case each, because there a streamed copy could differ from a string.

@@ -38,30 +38,49 @@
     }
 }
 
-// The file without the sections titled `title` (header up to the next header), with CR LF line ends.
-// otherHeader tells whether a header of another title was met.
-std::string WithoutSections(std::string_view text, std::string_view title, bool* otherHeader) {
+// Tells line by line what a file keeps without the sections titled `title` (header up to the next header).
+struct SectionFilter {
+    std::string_view title;
+    bool inSection = false;
+    bool otherHeader = false;  // a header of another title was met
+
+    bool Keeps(std::string_view line) {
+        if (auto t = LineSetHeaderTitle(line)) {
+            inSection = *t == title;
+            if (!inSection) otherHeader = true;
+        }
+        return !inSection;
+    }
+};
+
+// The text without the sections titled `title`, with CR LF line ends.
+std::string WithoutSections(std::string_view text, std::string_view title) {
     std::string kept;
     kept.reserve(text.size());
-    bool inSection = false;
-    bool other = false;
+    SectionFilter filter{title};
     ForEachTextLine(text, [&](std::string_view line) {
-        if (auto t = LineSetHeaderTitle(line)) {
-            inSection = *t == title;
-            if (!inSection) other = true;
-        }
-        if (!inSection) {
+        if (filter.Keeps(line)) {
             kept += line;
             kept += Crlf;
         }
         return true;
     });
-    if (otherHeader) *otherHeader = other;
     return kept;
 }
 
-// Reads one set's section from the file without holding the whole file: the header is looked for block by
-// block, then the set's lines are read until the empty line that ends it.
+// Whether text begins as a file of the extended form that this program reads; the reason is filled in
+// when it does not.
+bool IsReadableExtendedForm(std::string_view text, const std::filesystem::path& path, FileError* error) {
+    const ExtendedLineSetCheck check = CheckExtendedLineSetText(text);
+    if (check == ExtendedLineSetCheck::Readable) return true;
+    if (error)
+        *error = {check == ExtendedLineSetCheck::Newer ? msg::LineSetFileNewer : msg::LineSetFileForeign,
+                  path.filename().string()};
+    return false;
+}
+
+// Reads the file block by block without holding the whole of it: line by line from its start, or one
+// set's section, whose header is looked for first and whose lines then follow up to an empty line.
 class SectionReader {
   public:
     explicit SectionReader(const std::filesystem::path& path) : m_path(path) {}
@@ -71,10 +90,17 @@
     SectionReader(const SectionReader&) = delete;
     SectionReader& operator=(const SectionReader&) = delete;
 
-    bool Open(FileError* error) {
+    // Opens the file and reads its first block, so that a file that cannot be read is known at once. With
+    // extendedForm the version line is checked too; it lies well within that block.
+    bool Open(bool extendedForm, FileError* error) {
         m_file = std::fopen(m_path.c_str(), "rb");
-        if (!m_file) SetFailure(error, errno);
-        return m_file != nullptr;
+        if (!m_file) {
+            SetFailure(error, errno);
+            return false;
+        }
+        Fill(error);
+        if (!m_failed && extendedForm && !IsReadableExtendedForm(m_buffer, m_path, error)) m_failed = true;
+        return !m_failed;
     }
 
     // Moves past the first header line of that title (a line "[title]..."); false when the file has none
@@ -164,6 +190,17 @@
     bool m_eof = false, m_failed = false;
 };
 
+// Copies the lines the filter keeps from reader to writer, with CR LF line ends; false when reading or
+// writing failed.
+bool CopyKept(SectionReader& reader, SectionFilter& filter, AtomicFileWriter& writer, FileError* error) {
+    std::string_view line;
+    while (reader.NextLine(line, error)) {
+        if (!filter.Keeps(line)) continue;
+        if (!writer.Write(line, error) || !writer.Write(Crlf, error)) return false;
+    }
+    return !reader.Failed();
+}
+
 // How many of the eight bytes take part in the sequence check: the main number places, plus the bonus
 // places the lottery draws.
 int SequenceFields(const LineShape& shape) {
@@ -241,27 +278,20 @@
     auto bytes = ReadWholeFile(m_path, error);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    if (m_shape.extendedForm) {
-        // A file this program cannot read is neither read nor written over.
-        const ExtendedLineSetCheck check = CheckExtendedLineSetText(text);
-        if (check != ExtendedLineSetCheck::Readable) {
-            if (error)
-                *error = {check == ExtendedLineSetCheck::Newer ? msg::LineSetFileNewer : msg::LineSetFileForeign,
-                          m_path.filename().string()};
-            return std::nullopt;
-        }
-    }
+    // A file this program cannot read is neither read nor written over.
+    if (m_shape.extendedForm && !IsReadableExtendedForm(text, m_path, error)) return std::nullopt;
     return text;
 }
 
 std::optional<std::vector<std::string>> LineSetFile::Titles(FileError* error) const {
-    auto text = ReadText(error);
-    if (!text) return std::nullopt;
+    SectionReader reader(m_path);
+    if (!reader.Open(m_shape.extendedForm, error)) return std::nullopt;
     std::vector<std::string> titles;
-    ForEachTextLine(*text, [&](std::string_view line) {
+    std::string_view line;
+    while (reader.NextLine(line, error)) {
         if (auto t = LineSetHeaderTitle(line)) titles.emplace_back(*t);
-        return true;
-    });
+    }
+    if (reader.Failed()) return std::nullopt;
     return titles;
 }
 
@@ -355,7 +385,7 @@
 
     std::string head;
     if (update && !currentTitle.empty()) {
-        head = WithoutSections(text, currentTitle, nullptr);
+        head = WithoutSections(text, currentTitle);
     } else {
         head = std::move(text);
         if (!head.empty() && head.back() != '\n') head += Crlf;
@@ -481,15 +511,8 @@
 LoadResult LineSetFile::LoadSet(const std::string& title, LineList& lines, Prompt& prompt) const {
     // Only the set's own section is read: a small set beside a large one loads as fast as alone.
     FileError error;
-    if (m_shape.extendedForm) {
-        // The version line is checked first; the whole text is small next to the lines a load builds.
-        if (!ReadText(&error)) {
-            ReportFileError(prompt, error);
-            return {};
-        }
-    }
     SectionReader reader(m_path);
-    if (!reader.Open(&error)) {
+    if (!reader.Open(m_shape.extendedForm, &error)) {
         ReportFileError(prompt, error);
         return {};
     }
@@ -544,8 +567,8 @@
 
 DeleteStatus LineSetFile::Delete(const std::string& title, Prompt& prompt) const {
     FileError error;
-    auto text = ReadText(&error);
-    if (!text) {
+    // A file that cannot be opened, or is not of this lottery's form, is reported before the question.
+    if (!SectionReader(m_path).Open(m_shape.extendedForm, &error)) {
         ReportFileError(prompt, error);
         return DeleteStatus::Failed;
     }
@@ -555,18 +578,22 @@
     // Read again under the lock: the file may have changed while the question was open.
     auto lock = LockForChange(m_path, prompt);
     if (!lock) return DeleteStatus::Failed;
-    text = ReadText(&error);
-    if (!text) {
+    SectionReader reader(m_path);
+    AtomicFileWriter writer(m_path);
+    SectionFilter filter{title};
+    bool ok = reader.Open(m_shape.extendedForm, &error) && writer.Open(&error) &&
+              CopyKept(reader, filter, writer, &error);
+    if (ok && filter.otherHeader) {
+        ok = writer.Commit(&error);
+    } else if (ok) {
+        // No other set remains: the file is left empty, without its first line.
+        writer.Abandon();
+        ok = WriteFileAtomically(m_path, std::string_view(), &error);
+    }
+    if (!ok) {
         ReportFileError(prompt, error);
         return DeleteStatus::Failed;
     }
-    bool otherHeader = false;
-    std::string kept = WithoutSections(*text, title, &otherHeader);
-    if (!otherHeader) kept.clear();
-    if (!WriteFileAtomically(m_path, kept, &error)) {
-        ReportFileError(prompt, error);
-        return DeleteStatus::Failed;
-    }
     return DeleteStatus::Deleted;
 }
 
